The multiple-choice preview tool saves a single picture, taken after all the actions have been played. To look at the screen between two actions, for instance with an answer chosen but not yet verified, one has to run the tool again with a shorter list of actions.

Please add an `image` action that saves the screen as it stands at that point. These pictures go beside OUT.png, numbered from 1 (OUT-1.png, OUT-2.png), and OUT.png remains the final picture. When a picture cannot be written, the tool should name the file on stderr and exit with 1.

The tool plays its actions in order, waits 300 ms, and only then calls `ecran.grab()` and saves the result to `args[1]`. That is the one place where a picture is taken, so every state the screen passes through on the way is lost. For a multiple-choice screen those states matter: a chosen answer, a judged one, and the comments and buttons that come after it probably all look different. Today, comparing them takes one run per state, each with its own list of actions.

The need fits the action list, because the moment of a picture is a position among the other actions. An `image` action placed between `reponse:1` and `bouton:1` says exactly when to take it. An option taken before the actions, such as "save after each action", would also produce pictures after every `pause` and `oui`, which nobody wants to look at. The existing grammar of a kind, optionally followed by a colon and a value, already carries what is needed.

I considered letting the action carry a path, as in `image:FILE`. `Joue` splits the action on every colon and uses `p.value(1)`, so a path that contains a colon would be cut short unless that action were parsed differently. It would also let someone name OUT.png itself, and the final picture would then overwrite the intermediate one without a word. Deriving the name from OUT.png avoids both problems and keeps the command line short: the folder, base name and suffix stay, and a number goes before the suffix.

The number has to survive from one action to the next, and both kinds of picture need the same grab, save and report steps. I therefore put them in a small local class, `ImagesEcran`, which holds a reference to the screen, the OUT.png path and a counter. `SauveEtape` increments the counter and saves under the numbered name, while `SauveFin` saves under the path as given. The object is created right after `ecran`, so the screen outlives it. A static counter inside `Joue` would be shorter, but it would hide state in a function that otherwise receives everything it works on.

Take the output `captures/qcm.png` with the actions `reponse:1 image bouton:1 image`. Under the present lines, `image` matches no branch of `Joue`; only `processEvents` runs for it, and the tool leaves only `captures/qcm.png`. Under the new lines the first `image` writes `captures/qcm-1.png` after the answer has been tapped, the second writes `captures/qcm-2.png` after button 1, which is `BtnVerifier`, has been clicked, and the end still writes `captures/qcm.png`. Each file gets its own line on stdout in the existing format of path, width and height.

With the bare output name `out.png`, the folder part from `QFileInfo` is the current directory, so the numbered file is reported as `./out-1.png`. It lies in the same place as `out.png`, and I accept the small difference in how it is printed. `completeBaseName` keeps inner dots, so `qcm.v2.png` gives `qcm.v2-1.png`. A numbered file left over from an earlier run is overwritten, just as OUT.png is now.

Failure needs a decision. At present a failed final save returns 1 without any message, which is bearable with one output but confusing with several. The shared save step now prints which file cannot be written, in the same `apercu_qcm: cannot ...` style as the folder copy error. `Joue` returns a `bool` so that a failed intermediate picture stops the run with exit code 1; carrying on would leave a gap in the series. A successful final save still ends with 0.

An `image` action does not wait before it grabs. Each earlier action has already gone through `processEvents`, and someone who wants a later moment can put `pause:MS` in front of it. Adding a hidden delay would make it impossible to capture the state right after a tap. The 300 ms wait before the final picture stays as it is, so a command line without `image` produces the same picture and the same stdout line as before. The comment that lists the actions has to describe the new one and its file names, since it is the tool's only documentation beyond the usage line, and the usage line's `[ACTION...]` already covers it.

This is a program for looking at a screen, so I would check it by running it. One run with two `image` actions should leave three files, with numbers starting at 1. One run without any should leave only OUT.png. A run with an output folder that does not exist should name the first file it fails to write and exit with 1. With an `image` action in the list, that first file is the numbered one, because the run stops there.

@@ -3,7 +3,8 @@
 // the way the build does), opens the screen, plays a few actions and saves a picture of it.
 //   apercu_qcm FILE OUT.png [plein] [ACTION...]
 // Actions: reponse:N (taps answer N), bouton:N (clicks Btn(N)), oui (the next question is
-// answered "Oui"), pause:MS.
+// answered "Oui"), pause:MS, image (saves the screen as it stands at that point beside OUT.png,
+// as OUT-1.png, OUT-2.png...; OUT.png is always the picture of the end).
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -39,7 +40,39 @@
   return true;
 }
 
-void Joue(ExoQCM& ecran, ConfirmationTest& confirmation, const QString& action) {
+// Saves the pictures of the screen: those of the "image" actions, numbered from 1, and the last.
+class ImagesEcran {
+ public:
+  ImagesEcran(ExoQCM& ecran, const QString& sortie) : ecran_(ecran), sortie_(sortie) {}
+
+  // The next numbered picture, beside the last one: "qcm-1.png" for "qcm.png".
+  bool SauveEtape() {
+    const QFileInfo f(sortie_);
+    const QString nom =
+        QStringLiteral("%1-%2.%3").arg(f.completeBaseName(), QString::number(++numero_), f.suffix());
+    return Sauve(f.dir().filePath(nom));
+  }
+  bool SauveFin() { return Sauve(sortie_); }
+
+ private:
+  // The screen as it stands, its file and size told; false, with a message, when not written.
+  bool Sauve(const QString& chemin) {
+    const QPixmap image = ecran_.grab();
+    if (!image.save(chemin)) {
+      std::fprintf(stderr, "apercu_qcm: cannot write %s\n", qPrintable(chemin));
+      return false;
+    }
+    std::printf("%s %dx%d\n", qPrintable(chemin), image.width(), image.height());
+    return true;
+  }
+
+  ExoQCM& ecran_;
+  QString sortie_;
+  int numero_ = 0;
+};
+
+// Plays one action; false when its picture could not be saved.
+bool Joue(ExoQCM& ecran, ConfirmationTest& confirmation, ImagesEcran& images, const QString& action) {
   const QStringList p = action.split(QLatin1Char(':'));
   const QString genre = p.value(0);
   if (genre == QLatin1String("reponse")) {
@@ -50,8 +83,11 @@
     confirmation.reponses.push_back(true);
   } else if (genre == QLatin1String("pause")) {
     QTest::qWait(p.value(1).toInt());
+  } else if (genre == QLatin1String("image")) {
+    if (!images.SauveEtape()) return false;
   }
   QApplication::processEvents();
+  return true;
 }
 
 }  // namespace
@@ -77,14 +113,14 @@
                    (plein ? QStringLiteral("1") : QStringLiteral("0")) + CRLF;
   ConfirmationTest confirmation;
   ExoQCM ecran;
+  ImagesEcran images(ecran, args[1]);
   ecran.show();
   if (!QTest::qWaitForWindowExposed(&ecran)) return 1;
   QTest::qWait(300);
-  for (const QString& action : args.mid(plein ? 3 : 2)) Joue(ecran, confirmation, action);
+  for (const QString& action : args.mid(plein ? 3 : 2)) {
+    if (!Joue(ecran, confirmation, images, action)) return 1;
+  }
   QTest::qWait(300);
 
-  const QPixmap image = ecran.grab();
-  if (!image.save(args[1])) return 1;
-  std::printf("%s %dx%d\n", qPrintable(args[1]), image.width(), image.height());
-  return 0;
+  return images.SauveFin() ? 0 : 1;
 }
